Turning a track's reverse or auto spread on or off is recorded for undo through calls of their own, and the recorder tests don't exercise either one. A mistake there, such as a wrong setting number, swapped old and new values, or a record written when nothing changed, would go unnoticed until an undo misbehaved. Please cover both: the unchanged call, the changed call and the missing track. For reverse, also check the per-layer flags collected from the track: equal flags must not cause a record by themselves, and a track with emptied cells must yield none.

The table test runs each recorder twice, once with an unchanged value and once with a changed one, and then checks the record that is left. For track switches, the row just before the master value goes through recordTrackToggle with continuous overdub. Track reverse and auto spread don't use that function. They have recordTrackReverse and recordAutoSpread, which take extra lists: the layers' reverse flags before and after, or the layers that auto spread added. A correct recordTrackToggle therefore says nothing about these two, because each does its own comparison and fills its own record.

Both recorders write the same kind as a toggle, TrackSetting, and differ in the sub-kind: 2 for reverse and 7 for auto spread. I write those as plain numbers in the checks. If I compared against enumerators, a renumbering would move both sides together and the test would still pass. With literals, a shifted sub-kind fails in the row that names the setting.

The table is the right home for the basic contract, since both recorders have the same shape as its other rows: the flag picks the new value, false must give no record and true must give one. I pass empty lists there, so only the switch decides the outcome. For example, recordTrackReverse(t, false, false, {}, {}) has to return false and leave the undo stack empty, while recordTrackReverse(t, false, true, {}, {}) has to return true and leave one record with oldInt 0 and newInt 1. Today neither call is made, so a recorder that swapped the two values would pass every check in these places. With the new rows, the swapped record would show oldInt 1 and newInt 0 and fail.

Empty lists are not enough for reverse, because its rule also looks at the layers: it skips an edit only when neither the track's flag nor any layer's flag changed. A comparison that treated any non-empty list as a change would pass the table row and still push a useless undo step for a track with material. So I want a separate test with two audio layers on the track, where both lists come from CaptureLayerReverse. No flag is touched between the captures, so the lists agree, and the call with the track flag unchanged must be refused even though each list has two entries.

The same test then makes a changed call in the other direction, from true to false, and expects oldInt 1 and newInt 0. The table row covers switching reverse on, and this one covers switching it off, so a recorder that stored a constant would fail in one of them. I don't change a layer's own flag here. The test pins the skip for equal lists and the record for a changed track flag, and I claim no more than that for it.

CaptureLayerReverse requires the caller to hold the song's structure mutex. I wrap the capture in a small lambda that takes the lock and returns the list, so that each capture is guarded and the lock is already released when the recorder runs. Calling it separately for each argument also gives the recorder two independent lists, which is closer to a real edit that captures once before and once after. The count of two is asserted first, because the refusal would prove little if the capture came back empty.

The cell replacement test is a good place for the opposite end of the capture. After replaceTrackCellsWithEmpty, countActiveLayers is already expected to be 0, and the mutex is held at that point. The flag list must be empty there too. If it were not, it would name layers that now belong to the old cells, which the test deletes at its end, and a reverse recorded later would carry entries for layers that have left the track.

The null-target test needs both recorders as well. I pass false and true as the old and new values, like the 0 and 1 in the neighbouring toggle call, so the refusal can only come from the missing track. The existing check that the undo stack is empty at the end then covers these calls too. All of this stays within the tests, and the expectations follow the documented contract of the recorders, so the recorder code itself should need no change.

@@ -146,6 +146,27 @@
          return r.recordTrackToggle(t, TrackSettingParam::kContinuousOverdub, 0, c ? 1 : 0, -1, 77);
        },
        [](const SessionHistoryAction& a) { EXPECT_EQ(a.gestureId, 77u); }},
+      // Reverse and auto spread have recorders of their own, which also take lists of layers. The
+      // lists are empty here, so that the switch alone decides whether a record is written. The
+      // setting numbers are literals for the same reason as kEq's above.
+      {"track reverse",
+       [](auto& r, Track* t, Layer*, bool c) { return r.recordTrackReverse(t, false, c, {}, {}); },
+       [&](const SessionHistoryAction& a) {
+         EXPECT_EQ(a.kind, K::TrackSetting);
+         EXPECT_EQ(a.track, track);
+         EXPECT_EQ(a.trackSettingParam, 2);
+         EXPECT_EQ(a.oldInt, 0);
+         EXPECT_EQ(a.newInt, 1);
+       }},
+      {"track auto spread",
+       [](auto& r, Track* t, Layer*, bool c) { return r.recordAutoSpread(t, false, c, {}); },
+       [&](const SessionHistoryAction& a) {
+         EXPECT_EQ(a.kind, K::TrackSetting);
+         EXPECT_EQ(a.track, track);
+         EXPECT_EQ(a.trackSettingParam, 7);
+         EXPECT_EQ(a.oldInt, 0);
+         EXPECT_EQ(a.newInt, 1);
+       }},
       {"master value",
        [](auto& r, Track*, Layer*, bool c) { return r.recordMasterValue(2, 1.0f, c ? 0.5f : 1.0f, 3); },
        [](const SessionHistoryAction& a) {
@@ -197,6 +218,8 @@
   EXPECT_FALSE(recorder().recordLayerSetting(track, 0, nullptr, 0, 0, 1));
   EXPECT_FALSE(recorder().recordTrackMixValue(nullptr, TrackMixParam::kVolume, 0.0f, 1.0f, -1, false));
   EXPECT_FALSE(recorder().recordTrackToggle(nullptr, TrackSettingParam::kMute, 0, 1, -1, 0));
+  EXPECT_FALSE(recorder().recordTrackReverse(nullptr, false, true, {}, {}));
+  EXPECT_FALSE(recorder().recordAutoSpread(nullptr, false, true, {}));
   EXPECT_FALSE(recorder().recordLayerAdded(track, 0, nullptr));
   EXPECT_TRUE(undo().empty());
 }
@@ -264,6 +287,29 @@
   EXPECT_EQ(entries[0].label, "Set Track Continuous Overdub");
 }
 
+// The table above passes no layers. Here the track has two, and their equal flags before and after
+// must not count as a change by themselves.
+TEST_F(RecorderTest, TrackReverseIgnoresEqualLayerFlagsUnlessTheTrackFlagChanged) {
+  Track* track = TrackAt(rig, 2);
+  AddAudioLayer(rig, 2, 0);
+  AddAudioLayer(rig, 2, 3);
+  // Locks for the capture alone, so the recorder runs without the structure lock.
+  const auto flags = [&] {
+    std::lock_guard lock(rig.song().structureMutex);
+    return CaptureLayerReverse(*track);
+  };
+  ASSERT_EQ(flags().size(), 2u);
+
+  EXPECT_FALSE(recorder().recordTrackReverse(track, true, true, flags(), flags()));
+  EXPECT_TRUE(undo().empty());
+
+  // Switching off, the opposite direction to the table's case.
+  EXPECT_TRUE(recorder().recordTrackReverse(track, true, false, flags(), flags()));
+  ASSERT_EQ(undo().size(), 1u);
+  EXPECT_EQ(undo().back().oldInt, 1);
+  EXPECT_EQ(undo().back().newInt, 0);
+}
+
 TEST_F(RecorderTest, CellCopyHoldsEveryActiveLayerInANewCellOfTheSameTrack) {
   Track* track = TrackAt(rig, 0);
   Layer* audio = AddAudioLayer(rig, 0, 1);
@@ -337,6 +383,8 @@
   ASSERT_TRUE(replaceTrackCellsWithEmpty(track, old));
   EXPECT_EQ(old, before);
   EXPECT_EQ(countActiveLayers(track), 0);
+  // The layers left with the old cells, so a reverse recorded now has no layer flags to keep.
+  EXPECT_TRUE(CaptureLayerReverse(*track).empty());
   ASSERT_EQ(track->scenes.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(track->scenes[i]->id, static_cast<int>(i));
